When a line of a terminology description is malformed, compileAete nearly always gives the same message, "expected version, language, suite, event or param with their values". An event line carries eight values, so the author has to count words and compare codes by hand to find the slip. For a line with a known keyword, the message should name that keyword and say either how many values it takes and how many were found, or which value is wrong and what it has to be. Unknown keywords keep today's message. The same descriptions must be accepted and rejected as today, with the same line numbers.

The parse callback in compileAete decides two things in one condition. Each branch tests the keyword in w[0], and in the same expression it tests the word count and whether the codes and numbers are well-formed. When any part of that expression is false, control moves on to the next branch. No later branch can match, because the keyword is different there, so the line ends in the final else.

That final else knows only that nothing matched. It cannot tell an unknown keyword from a known keyword with a missing word, or from a code that is one character short. This is why it lists all five keywords and says "with their values". The comment above the chain says as much: "version 1" falls to the general message.

The cost is highest for event. Its condition wants w.size() == 9 and four well-formed codes, at w[3], w[4], w[5] and w[7]. Texts sit between and around those codes, and several of the texts can be empty quotes. Forgetting one pair of quotes is an easy mistake, and today's message does not even say that the line was recognised as an event.

The information I need already exists in the conditions, but as bare indices. A good message also needs the name of each value. I therefore put the shape of each line into a small table, kKeywords: for each keyword, the names of its values in line order, and for each value whether it is a text, a code or a number. One function, problemWith, compares a split line with that table and returns the first fault as a text, or an empty string when the line fits.

The alternative is to keep the chain and add failure messages inside each branch. That means five count checks and twelve separate checks of codes and numbers, each with its own wording, and the wording would soon drift apart. With the table, the count message and the two value messages are each written once, and the event line reads as a list of names instead of a run of index tests.

I keep code and small as the judges of what is well-formed. problemWith calls them and only looks at whether they return a value, so the rules stay as they are: a code is exactly four characters, and a number is plain decimal up to 0xFFFF. The branches then call the same functions again to get the values. That parses a few short words twice, as the present conditions already do, and it keeps the checker free of any knowledge of Suite, Event or Param.

Take the line "version 1". Today w.size() is 2, the version condition wants 3, and the answer is the general message. With the table, version has two values and one was given, so the message becomes: version: expected 2 values (major, minor), found 1. The line number is the same in both cases, because lineNumber is set before any of these checks run.

For a wrong value, take suite "Vendor" "Texts" abc 1 1. The count is right, but code("abc") returns nullopt, so today this line also gets the general message. The new answer is: suite: code must be exactly four characters, not "abc". In the same way, "language -1" gives: language: id must be a decimal number from 0 to 65535, not "-1", since small accepts no sign.

The order of the checks matters for what the author sees. The check for texts longer than 255 characters stays in front, so a line with such a text still gets that message first. The shape of the line comes next. Only then do the branches ask whether a suite or an event is open, so a malformed event line before any suite is still reported as malformed, and a well-formed one still gets "an event belongs to a suite".

A line can have several faults, and I report only the first. The word count is checked before the values, because with a word missing every later value is compared with the wrong name, and a complaint about a code would point at the wrong place. When the count is right, the values are checked from left to right. CompileError holds a single line and a single message, so collecting several faults would not fit it anyway.

Unknown keywords keep the present text exactly. There the list of the five keywords is the helpful answer, and it becomes the fallback at the end of problemWith. The final else in the callback then has no purpose, because a line that reaches the branches is known to have one of the five keywords. Language takes a single value, so the count message needs the singular, and I handle that instead of printing "1 values".

Once the shape is checked up front, the branch conditions shrink to the keyword comparison. The dereferences such as *small(w[1]) are still safe, but their guard is now the table and no longer the condition beside them. I state that in the comment above the chain. It also means that the table order must match the indices used in the branches; for event that is name, description, class, id, reply type, reply description, direct type and direct description, which is the order that its own comment gives.

For callers, the signature and the boolean result stay the same, and so does the set of accepted descriptions. The existing tests call compileAete on bad texts and expect false, which still holds. If one of them also compares the message of a malformed line with a known keyword, it would need the new wording, so that still has to be checked. The respack tool passes a CompileError to compileAete and probably prints its message, so the better text should reach the author without further work.

A test should pin down one case for each kind of message: a missing value, a surplus value, a code of three characters, a number with a sign or above 65535, and an unknown keyword with the old text. An event line with its last pair of quotes missing is worth a case of its own, expecting "expected 8 values" and "found 7". One more case should put a well-formed event before any suite, to show that the message about the missing suite still comes through.

@@ -43,6 +43,76 @@
     return v;
 }
 
+// What a word after the keyword has to be.
+enum class Form { Text, Code, Number };
+
+struct Value {
+    const char* name;
+    Form form;
+};
+
+struct Keyword {
+    const char* name;
+    std::vector<Value> values;
+};
+
+// The values of each keyword in the order of the line, so values[i] describes word i + 1. The
+// names appear in the messages only.
+const Keyword kKeywords[] = {
+    {"version", {{"major", Form::Number}, {"minor", Form::Number}}},
+    {"language", {{"id", Form::Number}}},
+    {"suite",
+     {{"vendor", Form::Text},
+      {"description", Form::Text},
+      {"code", Form::Code},
+      {"level", Form::Number},
+      {"version", Form::Number}}},
+    {"event",
+     {{"name", Form::Text},
+      {"description", Form::Text},
+      {"class", Form::Code},
+      {"id", Form::Code},
+      {"reply type", Form::Code},
+      {"reply description", Form::Text},
+      {"direct type", Form::Code},
+      {"direct description", Form::Text}}},
+    {"param",
+     {{"name", Form::Text},
+      {"key", Form::Code},
+      {"type", Form::Code},
+      {"description", Form::Text}}},
+};
+
+// Describes the first fault of a line that has at least its keyword; empty when the line is
+// well-formed. The count comes first, as a missing word shifts all the values after it.
+std::string problemWith(const std::vector<std::string>& w) {
+    for (const Keyword& k : kKeywords) {
+        if (w[0] != k.name) continue;
+        const size_t wanted = k.values.size();
+        const size_t found = w.size() - 1;
+        if (found != wanted) {
+            std::string names;
+            for (const Value& v : k.values) {
+                if (!names.empty()) names += ", ";
+                names += v.name;
+            }
+            return w[0] + ": expected " + std::to_string(wanted) +
+                   (wanted == 1 ? " value (" : " values (") + names + "), found " +
+                   std::to_string(found);
+        }
+        for (size_t i = 0; i < wanted; ++i) {
+            const Value& v = k.values[i];
+            const std::string& word = w[i + 1];
+            const char* rule = nullptr;
+            if (v.form == Form::Code && !code(word)) rule = "exactly four characters";
+            if (v.form == Form::Number && !small(word)) rule = "a decimal number from 0 to 65535";
+            if (rule) return w[0] + ": " + v.name + " must be " + rule + ", not \"" + word + "\"";
+        }
+        return {};
+    }
+    return "expected version, language, suite, event or param with their values";
+}
+
 }  // namespace
 
 bool compileAete(std::string_view text, std::vector<uint8_t>& out, CompileError& error) {
@@ -77,29 +147,28 @@
         // Starts at 1 because w[0] is the keyword.
         for (size_t i = 1; i < w.size(); ++i)
             if (w[i].size() > 255) return fail("texts hold at most 255 characters");
-        // Each keyword needs its exact word count and well-formed codes and numbers. Anything
-        // else, such as "version 1", falls to the general message.
-        if (w[0] == "version" && w.size() == 3 && small(w[1]) && small(w[2])) {
+        // After this check the keyword is known, its word count is right and its codes and
+        // numbers are well-formed, so the branches below read them without asking again.
+        const std::string problem = problemWith(w);
+        if (!problem.empty()) return fail(problem);
+        if (w[0] == "version") {
             major = *small(w[1]);
             minor = *small(w[2]);
-        } else if (w[0] == "language" && w.size() == 2 && small(w[1])) {
+        } else if (w[0] == "language") {
             language = *small(w[1]);
-        } else if (w[0] == "suite" && w.size() == 6 && code(w[3]) && small(w[4]) && small(w[5])) {
+        } else if (w[0] == "suite") {
             suites.push_back({w[1], w[2], *code(w[3]), *small(w[4]), *small(w[5]), {}});
-        } else if (w[0] == "event" && w.size() == 9 && code(w[3]) && code(w[4]) && code(w[5]) &&
-                   code(w[7])) {
+        } else if (w[0] == "event") {
             if (suites.empty()) return fail("an event belongs to a suite");
             // Words come as name, description, class, id, reply type, reply description, direct
             // type and direct description. They are rearranged here to the struct's field order.
             suites.back().events.push_back(
                 {w[1], w[2], w[6], w[8], *code(w[3]), *code(w[4]), *code(w[5]), *code(w[7]), {}});
-        } else if (w[0] == "param" && w.size() == 5 && code(w[2]) && code(w[3])) {
+        } else if (w[0] == "param") {
             if (suites.empty() || suites.back().events.empty())
                 return fail("a parameter belongs to an event");
             // Words come as name, key, type and description; the struct holds the texts first.
             suites.back().events.back().params.push_back({w[1], w[4], *code(w[2]), *code(w[3])});
-        } else {
-            return fail("expected version, language, suite, event or param with their values");
         }
         return true;
     });
